The preview tests for damaged TGA files try a single cut, a file that ends two bytes into its pixel data, in a dialog that has shown nothing before. A file that ends right behind the header, between the two rows or one byte before its end is not tried. Nor is a damaged file chosen after a good one, where an old picture could stay on view, or the Preview box unticked and ticked again on a damaged file. Please cover these cases, so that a reader accepting incomplete data or a leftover image is noticed.

The damaged-file test builds its one bad TGA by writing `whole.tga`, reading it back and keeping the first 20 bytes under the name `short.tga`. The comment there says that a TGA header takes 18 bytes, so this file has a complete header and two bytes of pixel data. The other entry in the table, `c.tga.bak`, is a complete image under a name the dialog does not try to load. Real damage to a TGA file is therefore represented by one size.

That size is an easy one. The test image is 2 x 2 at 24 bits per pixel, so its pixels take 12 bytes, 6 per row, and header plus pixels come to 30 bytes. At 20 bytes the data stops inside the first pixel, and almost any length check notices that. A reader that handles rows one at a time could get the first row right and mishandle a missing second one, and a comparison that is off by one could accept a file lacking its last byte.

I want the cuts at the places where such a check can go wrong. Size 18 leaves the header and no pixel data at all. Size 20 stays as it is. Size 24 leaves the header and exactly one complete row, and size 29 leaves 11 of the 12 pixel bytes. `CWJImage::LoadTGA` is documented to return false for a file that is cut short, so all four must end the same way: no image, and `logged` set to true as it already is for `short.tga`.

The table now has two entries, `c.tga.bak` with false and `short.tga` with true. With the new cuts it has five, and the four cut files carry true. For `last.tga`, the present test says nothing about what happens with 29 bytes. The new entry sends that file through the same loop, so a reader that tolerated one missing byte would make a picture and fail the test.

Writing four cut files by repeating the read, the `substr` and the write would bury the sizes, which are the only interesting part. A fixture function, `WriteCutImage`, takes the name and the number of bytes to keep, and creates the complete file itself. It also requires the complete file to be longer than the requested size. Without that check, a later change of the test image could turn a supposed cut into an intact copy, and the resulting failure would point at the dialog and not at the test data.

I keep every cut at or behind the end of the header. A file that ends inside the header is probably turned away by the header check and not by the pixel reader, and whether the dialog logs that in the same way would still have to be checked. The expectation I rely on is the one for a complete header with incomplete data, because `short.tga` already establishes it. Sizes 18, 24 and 29 belong to that same group.

The second need is about order. The present table pairs each name with a dialog of its own, since `Run` is called inside the loop, so a bad file is always the first thing the dialog looks at. If the dialog kept its previous bitmap when a load failed, these cases would still pass, because there is no previous bitmap. A user who clicks through a folder would then see the picture of one file under the name of another.

The new test for this stays in one dialog. It selects `a.tga` and checks the colours, then selects `short.tga` and expects `m_pDib` to be null, the area to be shown and the cross to be painted. The painted area matters as well as the pointer: a leftover picture would have blue, red and green corners, while the cross is white with black on both diagonals. Finally it selects `a.tga` again and expects the colours back, which shows that a failed load does not block the next good file.

This needs the four colour samples in more than one place, so I move them out of the upper-case test into a helper named `ExpectColours`. The sample points and the expected values stay the same. For an area of 200 x 100 they are (1, 98) for red, (198, 98) for green, (1, 1) for blue and (198, 1) for white. The upper-case test passes its rendered area to the helper, so it loses no check. Comparing `m_pDib` with null alone would be shorter, but it would not show that the right picture is painted after the bad one.

The third case is the check box on a damaged file. The existing unticking test uses a good image, where ticking again has something to load. With `short.tga` there is no image in either state, so the visibility of the area is the sign that the box works. The new test expects the area to be shown, hidden after unticking, and shown again with the cross after ticking, with `m_pDib` still null. That tells a failed preview apart from having no preview at all.

Both new tests make the dialog log an error, so each holds a `LogCapture` for its duration, which points the log at a temporary folder. Each also checks for the `OnNewFileSelect` error line once the dialog is closed. I do not count the lines: how often a repeated attempt should be logged is not something these tests need to settle, and a count would tie them to it.

The comments around the table have to follow. The remark about 20 bytes becomes one that explains all four sizes from the 18-byte header and the 6-byte rows, and the sentence about the short file now speaks of the cut files. Nothing in the dialog or the image class needs to change for this, because the tests expect what the existing checks and the documented behaviour of the reader already promise.

@@ -47,6 +47,14 @@
         image.Free();
     }
 
+    // Writes the first size bytes of a whole image file, so that its pixel data ends too early.
+    void WriteCutImage(const std::string& name, std::size_t size) {
+        WriteImage("whole.tga");
+        const std::string bytes = TempDir::Read(m_files.File("whole.tga"));
+        ASSERT_GT(bytes.size(), size);
+        ASSERT_TRUE(m_files.Write(name, bytes.substr(0, size)));
+    }
+
     // Runs the dialog in the fixture folder; the script ends with Cancel.
     void Run(const std::function<void(CImagePreviewFileDialog&, wxDialog&)>& script) {
         CImagePreviewFileDialog dialog(true, "tga", "", win32::OFN_HIDEREADONLY | win32::OFN_FILEMUSTEXIST, kFilter,
@@ -99,6 +107,16 @@
     // Packs a pixel as 0xRRGGBB, so pure green gives 0x00FF00.
     static int Rgb(const wxImage& image, int x, int y) {
         return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+    }
+    // The image of WriteImage stretched over the area. The four samples lie one pixel inside the
+    // corners, each within its own quarter of the stretched 2 x 2 image. Here y counts downwards,
+    // so the file's bottom row is found at h - 2.
+    static void ExpectColours(const wxImage& area) {
+        const int w = area.GetWidth(), h = area.GetHeight();
+        EXPECT_EQ(Rgb(area, 1, h - 2), 0xFF0000);
+        EXPECT_EQ(Rgb(area, w - 2, h - 2), 0x00FF00);
+        EXPECT_EQ(Rgb(area, 1, 1), 0x0000FF);
+        EXPECT_EQ(Rgb(area, w - 2, 1), 0xFFFFFF);
     }
     // White with black on both diagonals.
     static void ExpectCross(const wxImage& image) {
@@ -134,30 +152,25 @@
         Select(shown, "C.TGA");
         ASSERT_NE(dialog.m_pDib, nullptr);
         EXPECT_TRUE(dialog.m_wndPreview->IsShown());
-        const wxImage area = Area(dialog);
-        const int w = area.GetWidth(), h = area.GetHeight();
-        // The four samples lie one pixel inside the corners, each within its own quarter of the
-        // stretched 2 x 2 image. Here y counts downwards, so the file's bottom row is found at h -
-        // 2.
-        EXPECT_EQ(Rgb(area, 1, h - 2), 0xFF0000);
-        EXPECT_EQ(Rgb(area, w - 2, h - 2), 0x00FF00);
-        EXPECT_EQ(Rgb(area, 1, 1), 0x0000FF);
-        EXPECT_EQ(Rgb(area, w - 2, 1), 0xFFFFFF);
+        ExpectColours(Area(dialog));
     });
 }
 
 TEST_F(ImagePreviewFileDialogTest, OtherNamesAndBadFilesShowTheCross) {
     WriteImage("c.tga.bak");
-    WriteImage("whole.tga");
-    // A TGA header takes 18 bytes, so 20 bytes keep it whole but cut off the data behind it.
-    ASSERT_TRUE(m_files.Write("short.tga", TempDir::Read(m_files.File("whole.tga")).substr(0, 20)));
+    // A TGA header takes 18 bytes and each of the two rows 6. The cuts keep the header whole and
+    // fall right behind it, inside the first row, between the rows and before the last byte.
+    WriteCutImage("header.tga", 18);
+    WriteCutImage("short.tga", 20);
+    WriteCutImage("row.tga", 24);
+    WriteCutImage("last.tga", 29);
     const struct {
         const char* name;
         bool logged;
-    } cases[] = {{"c.tga.bak", false}, {"short.tga", true}};
+    } cases[] = {{"c.tga.bak", false}, {"header.tga", true}, {"short.tga", true}, {"row.tga", true}, {"last.tga", true}};
     // The .bak file holds a complete TGA image, yet gets the cross without a logged error: the
-    // ending of the name decides whether loading is tried. The short file has the right ending and
-    // fails while loading, which is logged.
+    // ending of the name decides whether loading is tried. The cut files have the right ending and
+    // fail while loading, which is logged.
     for (const auto& c : cases) {
         LogCapture log;
         Run([&](CImagePreviewFileDialog& dialog, wxDialog& shown) {
@@ -172,6 +185,27 @@
     }
 }
 
+TEST_F(ImagePreviewFileDialogTest, CutFileAfterAWholeOneTakesTheImageAway) {
+    WriteImage("a.tga");
+    WriteCutImage("short.tga", 20);
+    LogCapture log;
+    Run([&](CImagePreviewFileDialog& dialog, wxDialog& shown) {
+        Select(shown, "a.tga");
+        ASSERT_NE(dialog.m_pDib, nullptr);
+        ExpectColours(Area(dialog));
+        // The image on view must go, although the new file gives nothing to take its place.
+        Select(shown, "short.tga");
+        EXPECT_EQ(dialog.m_pDib, nullptr);
+        EXPECT_TRUE(dialog.m_wndPreview->IsShown());
+        ExpectCross(Area(dialog));
+        // The failed load does not stand in the way of the next whole file.
+        Select(shown, "a.tga");
+        ASSERT_NE(dialog.m_pDib, nullptr);
+        ExpectColours(Area(dialog));
+    });
+    EXPECT_TRUE(log.Has("Error: CImagePreviewFileDialog::OnNewFileSelect"));
+}
+
 TEST_F(ImagePreviewFileDialogTest, UncheckingFreesTheImageAndCheckingLoadsItAgain) {
     WriteImage("a.tga");
     Run([&](CImagePreviewFileDialog& dialog, wxDialog& shown) {
@@ -189,6 +223,23 @@
         EXPECT_NE(dialog.m_pDib, nullptr);
         EXPECT_TRUE(dialog.m_wndPreview->IsShown());
     });
+}
+
+TEST_F(ImagePreviewFileDialogTest, UncheckingHidesTheCrossAndCheckingBringsItBack) {
+    WriteCutImage("short.tga", 20);
+    LogCapture log;
+    Run([&](CImagePreviewFileDialog& dialog, wxDialog& shown) {
+        Select(shown, "short.tga");
+        EXPECT_TRUE(dialog.m_wndPreview->IsShown());
+        Click(shown, false);
+        EXPECT_FALSE(dialog.m_wndPreview->IsShown());
+        // The file is as broken as before, so the cross comes back and no image.
+        Click(shown, true);
+        EXPECT_EQ(dialog.m_pDib, nullptr);
+        EXPECT_TRUE(dialog.m_wndPreview->IsShown());
+        ExpectCross(Area(dialog));
+    });
+    EXPECT_TRUE(log.Has("Error: CImagePreviewFileDialog::OnNewFileSelect"));
 }
 
 TEST_F(ImagePreviewFileDialogTest, NameThatDoesNotExistHidesThePreviewAndKeepsTheTick) {
